The camera library tests promise more than they check. The test that says every entry of the full library is bound looks at six entry points, and the test for a library without video looks at one required entry. An entry left null after a successful load could go unnoticed until a camera call crashes. Both tests should check each entry they promise, and a failure should name the entry.

`BindsEveryEntryOfTheFullLibrary` loads the complete stand-in library and then walks a hand-picked list of six pointers: `ASICloseCamera`, `ASIGetGainOffset`, `ASIInitCamera`, `ASIStopExposure`, `ASIGetVideoData` and `ASIGetDroppedFrames`. `TAsiEntryPoints` has 26 fields, 22 of them required and four for video, so twenty are never looked at. `VideoEntriesAreOptional` has the same weakness on the other side. It confirms that the four video pointers are null, but of the required entries it only looks at `ASIOpenCamera`. The cause is that both tests sample the structure while the first one's name claims all of it.

Suppose a slip in the binding leaves `ASISetROIFormat` null although `Load` returns normally. With the present lines all six sampled pointers are non-null, so the first test passes, and the second passes as well because `ASIOpenCamera` is bound. With the new lines both tests fail on `e.ASISetROIFormat`. Suppose instead that `ASIGetGainOffset` is the null one. The present loop does fail, but its message only speaks of `p`, the loop variable, so the reader has to work out which pointer it was. The new check has `e.ASIGetGainOffset` in its own expression, and the failure names it.

The required entries are the same for both libraries, so I put their 22 checks in one helper, `ExpectRequiredEntriesBound`, and call it from both tests. The video entries stay outside it, because they have to be non-null in one test and null in the other. The full-library test therefore checks those four itself. I could simply lengthen the existing list of `reinterpret_cast` expressions, but that keeps the anonymous `p` and would need a second copy for the library without video. Looping over `TAsiLibrary::BindingOrder()` is also tempting, but it yields names rather than pointers, so I would still need a table from name to field. Comparing each field directly with `nullptr` already works in `VideoEntriesAreOptional` and needs no cast.

I use `EXPECT_NE` rather than `ASSERT_NE`, so that one run reports all the unbound entries instead of stopping at the first. Nothing dereferences the pointers afterwards, so carrying on is safe. The existing `ASSERT_TRUE(lib.Loaded())` still guards the full-library test before the entries are read. In the other test a failed `Load` raises an exception, which fails the test before the helper runs.

None of the present checks is lost: the six sampled pointers and `ASIOpenCamera` are all in the wider set. The new expectations follow from the contract of `Load`, which must raise `ECameraError` when a required entry is missing, so a load that returns has to leave all 22 bound. The limit of this check is that it proves a pointer is bound, not that it is bound to the right function. Two fields of the same type that are swapped would still pass, and catching that takes actual calls into the library, which probably belongs with the tests that drive the camera.

@@ -42,16 +42,43 @@
     return {};
 }
 
+// Checks the 22 entries that every loaded library must have, one by one so that a failure names
+// the entry. The four video entries may be null and are left to the caller.
+void ExpectRequiredEntriesBound(const TAsiEntryPoints& e) {
+    EXPECT_NE(e.ASICloseCamera, nullptr);
+    EXPECT_NE(e.ASIOpenCamera, nullptr);
+    EXPECT_NE(e.ASIStopExposure, nullptr);
+    EXPECT_NE(e.ASIGetCameraProperty, nullptr);
+    EXPECT_NE(e.ASIGetControlCaps, nullptr);
+    EXPECT_NE(e.ASIGetControlValue, nullptr);
+    EXPECT_NE(e.ASIGetDataAfterExp, nullptr);
+    EXPECT_NE(e.ASIGetExpStatus, nullptr);
+    EXPECT_NE(e.ASIGetGainOffset, nullptr);
+    EXPECT_NE(e.ASIGetID, nullptr);
+    EXPECT_NE(e.ASIGetNumOfConnectedCameras, nullptr);
+    EXPECT_NE(e.ASIGetNumOfControls, nullptr);
+    EXPECT_NE(e.ASIGetROIFormat, nullptr);
+    EXPECT_NE(e.ASIGetStartPos, nullptr);
+    EXPECT_NE(e.ASIPulseGuideOff, nullptr);
+    EXPECT_NE(e.ASIPulseGuideOn, nullptr);
+    EXPECT_NE(e.ASISetControlValue, nullptr);
+    EXPECT_NE(e.ASISetID, nullptr);
+    EXPECT_NE(e.ASISetROIFormat, nullptr);
+    EXPECT_NE(e.ASISetStartPos, nullptr);
+    EXPECT_NE(e.ASIStartExposure, nullptr);
+    EXPECT_NE(e.ASIInitCamera, nullptr);
+}
+
 TEST(CameraSdkLibrary, BindsEveryEntryOfTheFullLibrary) {
     TAsiLibrary lib;
     lib.Load(kFakeSdk);
     ASSERT_TRUE(lib.Loaded());
     const TAsiEntryPoints& e = lib.Entries();
-    for (const void* p : {reinterpret_cast<const void*>(e.ASICloseCamera), reinterpret_cast<const void*>(e.ASIGetGainOffset),
-                          reinterpret_cast<const void*>(e.ASIInitCamera), reinterpret_cast<const void*>(e.ASIStopExposure),
-                          reinterpret_cast<const void*>(e.ASIGetVideoData),
-                          reinterpret_cast<const void*>(e.ASIGetDroppedFrames)})
-        EXPECT_NE(p, nullptr);
+    ExpectRequiredEntriesBound(e);
+    EXPECT_NE(e.ASIStartVideoCapture, nullptr);
+    EXPECT_NE(e.ASIStopVideoCapture, nullptr);
+    EXPECT_NE(e.ASIGetDroppedFrames, nullptr);
+    EXPECT_NE(e.ASIGetVideoData, nullptr);
     EXPECT_EQ(lib.VersionText(), "");
 }
 
@@ -89,7 +116,7 @@
     EXPECT_EQ(e.ASIStopVideoCapture, nullptr);
     EXPECT_EQ(e.ASIGetDroppedFrames, nullptr);
     EXPECT_EQ(e.ASIGetVideoData, nullptr);
-    EXPECT_NE(e.ASIOpenCamera, nullptr);
+    ExpectRequiredEntriesBound(e);
 }
 
 TEST(CameraSdkLibrary, MissingOrBrokenFileFailsNamingTheLibrary) {
